The screen that adds a monthly transaction still guards the current account's total as a float. It reads current.txt only for that, and refuses the entry when the file cannot be read or the total would grow too large. Ledger totals are exact decimals that do not overflow, so adding a standing entry should depend only on the monthly list. The screen must also work with the typed answer and file-check results the program now provides. When six significant digits change the typed amount, the user should be told what was recorded once it is saved.

The screen does two jobs before it saves. It loads the monthly list, which it rewrites, and it loads current.txt, which it does not write. The second load exists only to fill CurrentTotal, a float that totalAfterAMonth increases by each standing entry, so that refusedForTotal can judge whether the new amount pushes the sum past a finite number. The comment on CurrentTotal gives exactly that reason.

That reason no longer holds. ledgerTotal returns an ExactDecimal, and its contract says that the total is always a number and never overflows. Keeping it in a float brings back a limit the views do not have, and an ExactDecimal does not convert to a float, so currentTotal does not fit the declaration it calls. The other calls are out of step in the same way. askAmount gives a TypedAmount, with the text as typed and the value to record, while the record is built from *amount as if it were a float. monthlyListStillAsLoaded takes three arguments and returns a FileResult<bool>, while the lambda passes it a fourth, unreadable, and itself takes a parameter that stillAsLoaded in EntryToSave does not supply.

I could keep the check and convert the total through approximate() or its text. I decide against it, because ExactDecimal says approximate() is for scaling a picture, and because the check would then enforce a limit that protects nothing. An entry is also posted once a month, so a single month's sum says little about later totals. Removing CurrentTotal, currentTotal and totalAfterAMonth together is the honest fix, and the include of ledger/transaction_ledger.h goes with them. Each amount must still be a finite number, because askAmount refuses anything else.

One consequence is visible to the user. At present, a current.txt that cannot be read stops the screen with the message that no monthly transaction can be added until it is mended. Afterwards the screen does not open that file, so the entry can be added. That is right for a screen whose only output is the monthly list. A problem with the monthly list itself must still refuse with the same sentence and drop the typed line, since that file is about to be rewritten. The condition therefore shrinks to monthly.problem, and the body stays as it is.

The typed text also allows something the screen omits. The files keep six significant digits, so what is recorded can differ from what was typed. recordedAmountNote compares the two exactly and returns a sentence only when they differ, and EntryToSave has savedNote for it, which is said only after a successful save. The present initialiser ends with the save function, so savedNote stays empty and the user is told nothing. Passing the note there is better than printing it in this function, which does not learn whether the save succeeded.

Some values make this concrete. For 15499.99 the record is meant to hold 15500, and the present lines supply no note about it; the new lines hand over the note that says so. For 12.50 the recorded value is 12.5, which is equal, so recordedAmountNote gives nullopt and nothing extra appears. For large sums, take a current total of 3e38 and one standing entry of 1e38: float addition in totalAfterAMonth gives infinity, so the check starts from a total that is already not finite. With the new lines a further amount such as 12.50 is simply accepted.

The end of input needs care. The line end written when amount is empty and console.in has failed must stay, and the function must still return before the record is built, so the condition becomes a plain test of amount. Tests should pin down that an entry is saved while current.txt is unreadable, that a damaged monthly list is still refused, that 15499.99 produces the note and 12.50 does not, and that a list changed while the answer was typed is not overwritten. Any existing test that expects a refusal because of the current account would contradict the new behaviour, so that still has to be checked.

@@ -1,44 +1,16 @@
 #include "monthly/add_monthly_transaction.h"
 
 #include "ledger/monthly_list.h"
-#include "ledger/transaction_ledger.h"
 #include "terminal/clear_screen.h"
 #include "terminal/entry_save.h"
 #include "terminal/keyboard_answers.h"
 #include "terminal/message.h"
 
-namespace {
-
-// The current account's total as the views show it, which a new entry's
-// postings must not push beyond a finite number, or why current.txt could
-// not be read. Only the total is kept while the answer is typed. The
-// transactions of a damaged current.txt before the damage count, as the
-// views show them.
-struct CurrentTotal {
-  float total = 0;
-  std::optional<FileProblem> unreadable;
-};
-
-CurrentTotal currentTotal(Disk& disk) {
-  const LedgerLoad current = loadLedger(disk, currentLedgerPath);
-  if (current.couldNotBeRead()) return {0, current.problem};
-  return {ledgerTotal(current.records), std::nullopt};
-}
-
-// The total once a month's entries are posted.
-float totalAfterAMonth(float total, const MonthlyList& list) {
-  for (const MonthlyRecord& entry : list) total += entry.amount;
-  return total;
-}
-
-}  // namespace
-
 void addMonthlyTransaction(Console& console, Host& host) {
   clearScreen(console);
   const MonthlyListLoad monthly = loadMonthlyList(host.disk, monthlyListPath);
-  const CurrentTotal current = monthly.problem ? CurrentTotal{} : currentTotal(host.disk);
-  // The list, or the current account its entries are checked against, could not be read.
-  if (const auto& problem = monthly.problem ? monthly.problem : current.unreadable) {
+  // A list that could not be read whole must not be rewritten.
+  if (const auto& problem = monthly.problem) {
     showMessage(console, problem->describe() + ". No monthly transaction can be added until it is mended.\n");
     dropTypedLine(console.in);
     return;
@@ -47,16 +19,13 @@
   // At the end of input the line end that follows the answer is still
   // written; a refused amount has ended its own line.
   if (!amount && console.in.fail()) console.out << '\n';
-  if (!amount ||
-      refusedForTotal(console, totalAfterAMonth(current.total, monthly.records), *amount, "monthly transaction"))
-    return;
+  if (!amount) return;
   console.out << '\n';
   const MonthlyRecord record{static_cast<std::int32_t>(monthly.records.size()) + 1, *Word<9>::from("STO"), 'A',
-                             *amount};
+                             amount->value};
   saveUnlessChangedWhileTyping(
       console, {monthlyListPath, "monthly transaction", "the answer was typed", true,
-                [&](std::optional<FileProblem>& unreadable) {
-                  return monthlyListStillAsLoaded(host.disk, monthlyListPath, monthly.records, unreadable);
-                },
-                [&] { return saveMonthlyList(host.disk, monthlyListPath, monthly.records, record); }});
+                [&] { return monthlyListStillAsLoaded(host.disk, monthlyListPath, monthly.records); },
+                [&] { return saveMonthlyList(host.disk, monthlyListPath, monthly.records, record); },
+                recordedAmountNote(*amount)});
 }
